Writing a numbered entry list or a string list is meant to be one step, but an exception partway through, for example from the caller's entry callback, leaves a half-written list. Its new count and the first new entries are mixed with old ones, and that mixture is saved over the good settings file. For the budget files this can hide one entry and duplicate another. When a list write is cut short by an exception, the settings should be as they were before it, in memory and on disk, and the exception should still reach the caller. Completed writes must behave as before.

Both list writers, writeStringList and writeEntryList, open a batch with beginBatch() and create a scope guard that calls endBatch(). While the batch is open, each changed value goes into the in-memory document. When the last batch closes, endBatch() sees batchDepth drop to 0 and calls save() if batchChanged is set. For a write that runs to its end this is right, because the list reaches the disk once.

The trouble is that a scope guard runs on every way out of the function, including stack unwinding. endBatch() has no idea whether the list was finished. If an exception leaves writeEntryList in the middle of its loop, the guard still fires, batchDepth becomes 0, batchChanged is true because at least one value differed, and save() writes whatever the document holds at that moment.

The likeliest source of such an exception is writeEntry, which is a std::function supplied by the caller, so the store cannot promise anything about what it does. In writeStringList there is no callback, and only something like a failed allocation could interrupt it. That is rare, but the function has the same structure and the same flaw, so it should get the same cure.

An example shows the damage. Suppose the count is 3 and the entry sections 0, 1 and 2 hold A, B and C. The user removes A, so the caller writes a list of 2 entries, B and C. The present code stores the count 2, the callback writes B into section 0, and then it throws for n equal to 1. Section 1 still holds the old B. The guard saves this, and the file now describes the list B, B. C is still in section 2, but the count hides it.

With the new code the same call ends differently. The exception leaves the function before the batch is marked as finished, so the document goes back to the count 3 with A, B and C, and save() is not called. The file keeps its earlier content, and the exception continues to the caller, who can report it or try again. Since the program stores its budget files through writeEntryList, this is the difference between a failed action and a damaged list.

Merely skipping the save during unwinding is not enough. The half-written values would stay in the document, and because the file is always rewritten whole, the next unrelated setting that changes would carry them to the disk. The in-memory state has to go back as well, which means the batch must remember what the document looked like when it was opened.

Another idea is to write the count last. That does not help either: in the example, section 0 already holds B when the exception arrives, so the old count 3 would describe B, B, C and A would be lost. Any ordering of in-place writes has some point at which the list is mixed, so only a return to the earlier state covers all of them.

I therefore replace the beginBatch() and endBatch() pair with a small class, TBatch, nested in Private. Its constructor copies the document and the current batchChanged flag and increases batchDepth. Its finish() does what endBatch() does today. Its destructor does nothing after finish(); otherwise it lowers batchDepth and puts both saved values back. I prefer this to a try and catch block in each writer, because the two functions would need identical recovery code and a third one could easily forget it.

The copy is cheap enough. TIniDocument keeps its content in Qt containers, which are implicitly shared, so taking the copy only raises reference counts. The first real change then detaches the parts it touches. A settings file is small and lists are written rarely, so I see no reason for a finer undo log that records single keys. The destructor moves the saved document back, so the restoring step needs no new allocation in a situation where memory may already be short.

Nesting needs some care, because an entry callback may itself write a string list. An inner batch that finishes leaves batchDepth above 0, so nothing is saved yet. If the outer batch then fails, its own older copy removes the inner changes too. If the inner batch fails and the callback catches the exception, only the inner changes are taken back, and batchChanged returns to the value it had before the inner batch. Changes that the outer list had already made therefore still cause a save at the end.

One consequence is worth stating: everything the callback changes through the store while the batch is open belongs to the batch. If it writes or deletes some other setting and then throws, that change is undone as well. I think this is the only sensible meaning, since the caller sees one failed operation, and it avoids having to guess which keys are part of the list.

There is a second, smaller gain. Today save() runs inside the destructor of the scope guard, and destructors are noexcept by default. An exception from save(), perhaps from an installed error handler, would therefore end the program. With finish() called as an ordinary statement, such an exception can travel to the caller. In that case the batch already counts as finished, so the new values stay in memory. That agrees with the rule in the opening comment that changes stay in memory when the file cannot be written.

For writes that complete, the order of operations does not change: the count first, then the items or entries, then the removal of items beyond a shorter string list, and a single save at the end if anything differed. For instance, replacing the items x and y by the single item z still stores the count 1, sets Item0 to z, removes Item1 and saves once. The comment at the top of the file gains a line about the all-or-nothing rule, because it lists the choices a reader should know. The QScopeGuard include goes, and <utility> comes in for std::move.

A test should write a list of three entries, then call writeEntryList with two entries and a callback that throws on the second. It should check that the exception arrives, that the same store still reads the three old entries, and that a fresh store on the same file does too. It should then write an unrelated setting and look at the file again, because that is the step that would reveal a document left half changed. A further case should nest a string list in the callback, once with a failure that the callback catches and once with a failure that it lets through.

@@ -10,6 +10,9 @@
 // - A Count beyond the last stored item or entry section is cut there: the
 //   missing ones could only read as empty, and a damaged Count must not keep
 //   start-up busy for minutes.
+// - A list is written as a whole or not at all: if an exception cuts the
+//   writing short, the settings go back to what they were before it, in
+//   memory as on disk.
 // - If the file cannot be written (or an existing one cannot be read, which
 //   would make a rewrite lose it), changes stay in memory for the run and the
 //   error is reported once.
@@ -22,9 +25,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QScopeGuard>
 #include <QSet>
 #include <QStandardPaths>
+
+#include <utility>
 
 namespace {
 
@@ -72,9 +76,31 @@
     mutable QSet<QString> reportedPaths;
 
     void load();
-    // Writes between beginBatch() and the matching endBatch() reach the disk once.
-    void beginBatch() { ++batchDepth; }
-    void endBatch();
+
+    // Groups several writes into one: they reach the disk once, when the
+    // outermost open batch is finished. A batch that goes out of scope without
+    // finish(), as when an exception passes through, takes back every change
+    // made since it was opened; otherwise the next save would write half of
+    // them. Batches nest: an inner one takes back only what came after its
+    // own start.
+    class TBatch
+    {
+    public:
+        explicit TBatch(Private &store);
+        ~TBatch();
+        TBatch(const TBatch &) = delete;
+        TBatch &operator=(const TBatch &) = delete;
+
+        // The changes are complete and may be saved.
+        void finish();
+
+    private:
+        Private &m_store;
+        TIniDocument m_docBefore;   // shares its data until the first change
+        bool m_changedBefore;
+        bool m_open = true;
+    };
+
     void changed();
     void save();
     bool writeFile(QString &error) const;
@@ -99,11 +125,33 @@
     doc.load(file.readAll());
 }
 
-void TSettingsStore::Private::endBatch()
-{
-    if (--batchDepth == 0 && batchChanged) {
-        batchChanged = false;
-        save();
+TSettingsStore::Private::TBatch::TBatch(Private &store)
+    : m_store(store)
+    , m_docBefore(store.doc)
+    , m_changedBefore(store.batchChanged)
+{
+    ++m_store.batchDepth;
+}
+
+TSettingsStore::Private::TBatch::~TBatch()
+{
+    if (!m_open)
+        return;
+    // Not finished: nothing of this batch may stay, not even in memory, since
+    // every save writes the whole document.
+    --m_store.batchDepth;
+    m_store.doc = std::move(m_docBefore);
+    m_store.batchChanged = m_changedBefore;
+}
+
+void TSettingsStore::Private::TBatch::finish()
+{
+    // Closed before saving: a file that cannot be written does not undo the
+    // changes, they stay in memory.
+    m_open = false;
+    if (--m_store.batchDepth == 0 && m_store.batchChanged) {
+        m_store.batchChanged = false;
+        m_store.save();
     }
 }
 
@@ -280,8 +328,7 @@
 
 void TSettingsStore::writeStringList(const QString &path, const QStringList &items)
 {
-    d->beginBatch();
-    const auto end = qScopeGuard([this] { d->endBatch(); });
+    Private::TBatch batch(*d);
     writeInteger(path + QLatin1Char('\\') + kCount, int(items.size()));
     for (int n = 0; n < items.size(); ++n)
         writeString(path + QLatin1Char('\\') + kItem + QString::number(n), items[n]);
@@ -290,6 +337,7 @@
         if (itemNumber(key) >= items.size() && d->doc.remove(path, key))
             d->changed();
     }
+    batch.finish();
 }
 
 bool TSettingsStore::valueExists(const QString &path) const
@@ -332,13 +380,16 @@
 void TSettingsStore::writeEntryList(const QString &countPath, const QString &entryPrefix,
                                     int count, const TEntryCallback &writeEntry)
 {
-    d->beginBatch();
-    const auto end = qScopeGuard([this] { d->endBatch(); });
+    // If writeEntry throws, the batch is left unfinished and takes back the
+    // new count, the entries written so far and whatever else writeEntry
+    // changed in this store.
+    Private::TBatch batch(*d);
     count = std::max(count, 0);
     writeInteger(countPath, count);
     // Sections of entries past the new count stay in the file; Count hides them.
     for (int n = 0; n < count; ++n)
         writeEntry(entryPrefix + QLatin1Char('\\') + QString::number(n), n);
+    batch.finish();
 }
 
 bool TSettingsStore::isWritable() const
